When a SIGTERM, SIGHUP or SIGINT arrives during an update, the window holds the request so that the program can end with the update's outcome. If the user then closes the window before the update is confirmed, the program still exits with 0, so the sender believes the instrument runs the new OS. A held request whose update was not confirmed must give exit status 1. Also, once the program's exit status is decided, further signals must not print the text about a stopped update again. Other exit statuses stay as they are.

A request to end that arrives during an update is held, and its sender is meant to learn the update's outcome from the exit status. `ShowDone` covers a confirmed update with `EndProgram(0)`, and the handler given to `SetEndedHandler` covers an update that is seen to end in another way with `EndProgram(1)`. Both record the status in `m_exitCode`, and `OnRun` returns that value when there is one.

There is a third way out that neither path covers. The window asks for a confirmation when it is closed during an update, so the user can quit while a request is held. The main loop then ends without `EndProgram`, `m_exitCode` stays empty, and `m_exitCode.value_or(exitCode)` falls back to whatever the toolkit returned, which is 0 for an ordinary window close. For a script that sent the SIGTERM, 0 is exactly the status of a confirmed update, while the instrument may have been left halfway through one.

Take a SIGTERM during an update, followed by the user closing the window and confirming. At present `OnRun` gets 0 from the base class, finds no `m_exitCode` and returns 0. With the new lines it sees that `m_termination.IsHeld()` is true and returns 1. Without a held request, the same window close still returns the toolkit's 0, because nobody outside was promised the update's outcome.

`OnRun` is the right place for this, because every normal end of the main loop passes through it, however the window was closed. The check is sound because of the order of events: if a request is held and the update is confirmed, `ShowDone` calls `EndProgram` and the status is set before the loop ends. A held request with no recorded status therefore means that no confirmation came. I considered setting `m_exitCode` to 1 as soon as the request is held, but `EndProgram` keeps the first outcome and would then ignore both the later 0 and the status of an insisting second signal. Watching the window's close event would also work, but it would tie the status to one particular way of closing and would have to know the user's answer to the confirmation.

The second weakness is in `Terminate`. It asks `m_termination` and acts on the answer even after the exit status has been decided, and only `EndProgram` ignores the repetition. The line on standard error is written before that call, so it does repeat. Suppose three SIGTERMs arrive during an update: the first is held, and the second prints `StoppedText()` and ends the program with 128 + 15, which is 143. If the third is delivered before the main loop has finished, the update session probably still counts as running, so the same text is printed a second time, although the status stays 143.

The same path can mislead after a success. When a held request is answered by `ShowDone`, the status is 0, but the session only looks at the engine a few times a second and may still count as running for a moment. Another SIGTERM in that moment would announce a stopped update that was in fact confirmed. Returning at the top of `Terminate` once `m_exitCode` is set covers both cases. No signal loses its effect, since `EndProgram` would have ignored the new status anyway.

The values 0 and 1 now matter in three functions that have to agree, so I give them names next to the other file-local helpers. The comment above `SetEndedHandler` says that any end other than a completed update comes there, which is not true when the window is closed, so it has to mention `OnRun`.

A test should hold a SIGTERM during an emulated update, close the window with the confirmation and expect status 1. It should also check that a held request with a confirmed update still gives 0, and that closing the window without a held request still gives 0. For the repeated text, three SIGTERMs during an update should give 143 and a single stopped line on standard error.

@@ -35,6 +35,11 @@
 private:
     wxString m_text;
 };
+
+// The exit status after a held request to end: it tells the sender the update's outcome.
+constexpr int ConfirmedUpdateStatus = 0;
+// The update failed, was refused, or was stopped before the instrument confirmed it.
+constexpr int UnconfirmedUpdateStatus = 1;
 
 // The window shows these nowhere else.
 void TellOnStandardError(const std::string& text)
@@ -102,10 +107,21 @@
     return true;
 }
 
+// The main loop also ends without EndProgram, when the user closes the window. A request that is
+// still held then has seen no confirmed update, since ShowDone would have set the status: the
+// toolkit's 0 would tell its sender that the instrument runs the new OS.
 int CImageTransferApp::OnRun()
 {
     const int exitCode = Orvel::CApplication::OnRun();
-    return m_exitCode.value_or(exitCode);
+    if (m_exitCode)
+    {
+        return *m_exitCode;
+    }
+    if (m_termination.IsHeld())
+    {
+        return UnconfirmedUpdateStatus;
+    }
+    return exitCode;
 }
 
 int CImageTransferApp::OnExit()
@@ -126,7 +142,7 @@
     m_frame->ShowDone();
     if (m_termination.IsHeld())
     {
-        EndProgram(0);
+        EndProgram(ConfirmedUpdateStatus);
     }
 }
 
@@ -142,14 +158,22 @@
 
 void CImageTransferApp::Terminate(int signal)
 {
+    // The program is ending already and its status stands. The update's session may still count as
+    // running, so a further signal would tell of a stopped update again, or of one that was
+    // confirmed.
+    if (m_exitCode)
+    {
+        return;
+    }
     CUpdateSession* const update = m_frame != nullptr ? &m_frame->UpdateSession() : nullptr;
     const bool updating = IsUpdating();
     switch (m_termination.OnSignal(signal, updating))
     {
     case CTerminationRequest::EAnswer::Hold:
         TellOnStandardError(CTerminationRequest::HoldNotice(signal));
-        // A completed update ends the program through ShowDone; any other end comes here.
-        update->SetEndedHandler([this] { EndProgram(1); });
+        // A completed update ends the program through ShowDone; any other end comes here, unless
+        // the user closes the window first, which OnRun answers.
+        update->SetEndedHandler([this] { EndProgram(UnconfirmedUpdateStatus); });
         break;
     case CTerminationRequest::EAnswer::KeepHolding:
         break;
